PUT /api/schedule stores every text that keeps the rules, so a client cannot find out whether a schedule is acceptable, or what its canonical form is, without replacing the channel's current one. Let a PUT with check=1 in the query answer 200 with the canonical text as application/json and leave the stored schedule alone. check=0 or no check stores as today, and other values such as check=yes get 400.

In the PUT path, handleSchedule passes the request body to normaliseScheduleText, answers 400 with the rule that was broken when that fails, and otherwise goes straight on to store.save. Validation and storing are therefore one step. A schedule editor that wants to confirm a text has to overwrite the channel's schedule to do so, and the running scheduler then picks that schedule up. On success a PUT answers only {"ok":true,"channel":C}, so seeing the canonical form takes a GET afterwards.

The canonical text already exists in memory at the point between normaliseScheduleText and store.save, which makes that the natural place to stop. I read a check parameter there and, when it is 1, return canonical with makeResponse as application/json. That is the form in which a GET answers a stored schedule, so a client can handle both bodies with the same code. A separate HTTP method or path would probably need routing work elsewhere, whereas the query already reaches this function. Repeating the rules in the client would be worse, because the two copies could drift apart.

The parameter needs strict values. Today an unknown query parameter has no effect on this path, and if check=yes were treated as absent, a caller who meant to check would overwrite a schedule. So checkOnlyOf returns an optional bool: true for 1, false for 0 or an absent parameter, and nullopt for any other value, including an empty one, which becomes a 400 saying that check must be 0 or 1. One limit remains: queryValue gives nullopt both for an absent parameter and for one with broken escapes, so a value like %zz counts as absent and the text is stored. I accept that and state it in the comment on the helper.

Take a PUT for channel 2 with check=1 whose body is seven nulls written with a space after each comma. Under the present lines the text is saved for channel 2 and the answer is {"ok":true,"channel":2}. Under the new lines nothing is saved, and the body is [null,null,null,null,null,null,null]. With check=yes and the same body, the present lines store it too, while the new ones answer 400 and store nothing. Because I look at check after the rules, a text that breaks a rule gets the same 400 and the same error whatever check says.

A test should store one schedule, PUT a different valid one with check=1, compare the answer with the canonical text, and then confirm that a GET still returns the first schedule. It should also cover check=0 storing normally, check=yes giving 400 with the stored schedule unchanged, and a rule-breaking text with check=1 giving 400. The API summary in ScheduleRoutes.h describes PUT only as storing the body, so it deserves a follow-up mention of the parameter. Existing callers that send no check parameter see no difference.

@@ -30,6 +30,22 @@
     if (error != std::errc() || end != text->data() + text->size() || channel >= channels)
         return std::nullopt;
     return channel;
+}
+
+// What the query's "check" parameter asks of a PUT: true for "1" (answer the
+// canonical text without storing it), false for "0" or when there is none,
+// nullopt for any other value.
+std::optional<bool> checkOnlyOf(std::string_view query)
+{
+    // An unknown value is not taken for "0": a client that wrote "check=yes" would otherwise
+    // overwrite the schedule it only wanted to check. A value with broken escapes counts as absent,
+    // because queryValue does not tell the two apart.
+    const std::optional<std::string> text = queryValue(query, "check");
+    if (!text || *text == "0")
+        return false;
+    if (*text == "1")
+        return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +87,15 @@
     // Only the canonical form is saved, so a stored schedule always follows the rules.
     if (!normaliseScheduleText(request.body(), canonical, error))
         return jsonError(request, http::status::bad_request, error);
+    // Looked at after the rules, so a text that breaks one gets the same answer whether it was to
+    // be checked or stored.
+    const std::optional<bool> checkOnly = checkOnlyOf(query);
+    if (!checkOnly)
+        return jsonError(request, http::status::bad_request, "check must be 0 or 1");
+    // A check ends here, with the text a GET would answer had it been stored; the saved schedule
+    // and the running scheduler are left alone.
+    if (*checkOnly)
+        return makeResponse(request, http::status::ok, "application/json", canonical);
     if (!store.save(*channel, canonical, error))
         return jsonError(request, http::status::internal_server_error, error);
     // The running scheduler, when there is one, reloads the channel's saved schedule so the change
